Choosing the port for a command ignores it when the serial port refuses what it is asked. If the port number or the line settings are refused, the command carries on as if all were well. It can then talk to whichever port was selected before, or at the wrong speed, and with auto it may even announce the wrong device. A refusal of either kind should end the command with the port-problem exit status. The message should name the port and give the serial port's own reason when there is one. Successful choices must behave as they do now.

The SerialPort interface states its contract plainly: every operation that can fail returns false and leaves the reason in lastError(). Both setCommPort and setSettings are such operations. In choosePort, all three branches call setCommPort and drop the result, and the setSettings call at the end does the same. A refusal therefore leaves no trace at the point where it happens, and the command goes on to its exchange.

The consequence is worse than a late error message. A setCommPort that refuses most probably leaves the earlier number in place, so the next open goes to a port the user did not name. For a tool that writes configuration and firmware, talking to the wrong device is the outcome this function exists to prevent. A refused setSettings is milder, but it still leads to an exchange at an unknown speed, which the user would most likely see as a device that does not answer.

The auto branch also hides the problem actively, because it builds the label from port().devicePath(port().commPort()). Suppose COM3 stands for /dev/ttyUSB2 and is the one free adapter, while the current number is 1 and stands for /dev/ttyUSB0. If setCommPort(3) returns false and the number stays 1, m_portLabel becomes "COM3 (/dev/ttyUSB0)". The command then says "using COM3 (/dev/ttyUSB0), the one free USB serial adapter", which pairs the chosen name with another port's device. With the result checked, the same input ends in a Failure with PortProblem and a message that begins "cannot use COM3 (/dev/ttyUSB2)", followed by a colon and the port's reason if it left one.

The second example is an explicit name. With -p com3 and the same device table, the listed branch calls setCommPort(3), ignores the false, and sets the label to "com3 (/dev/ttyUSB2)". That label is correct for what the user asked but not for the port in use. The new behaviour stops there with "cannot use com3 (/dev/ttyUSB2)" and the reason. When setCommPort(3) succeeds, the label is still "com3 (/dev/ttyUSB2)", with the user's spelling kept.

All three branches do the same two things, selecting a number and building a label from the name and the device path. I put that pair into one helper, selectPort, which returns the label so that each branch assigns it to m_portLabel. Checking each call in place would repeat the same throw three times, and a later branch could forget it again. The helper is a free function in the unnamed namespace, since a private member would need a declaration in the class header, and nothing about it needs the Context beyond the port.

The helper works out the label before it calls setCommPort, because the failure message needs it. It asks devicePath for the number being selected, not for commPort(), so the text describes the requested port whether or not the selection succeeds. After a successful selection commPort() should equal that number, so the auto label stays as it is today.

For the path branch the order matters in another way. setDevice has to come before selectPort, because it is what makes every port number stand for the given path. Number 1 then yields that path from devicePath, and since the path equals the name the user gave, named shows it once. A refusal there reads "cannot use" and the path, with the reason after it. I keep the literal 1 and say in a comment why any number would do.

The reason may be empty. The interface promises one, but I do not want a message that ends in a bare colon if some implementation returns false without setting it. A small helper, refuse, therefore appends lastError() only when it holds text, and it serves both the selection and the settings. It fills both placeholders with one arg call, so a percent sign in a device path or in the system's words cannot be mistaken for a placeholder.

For the exit status I use PortProblem in both cases. Its meaning covers a port that is missing, busy or not ours to use, and a port that will not take a number or its line settings belongs there. UsageOrDifference would blame the command line, which may be perfectly correct. Callers simply invoke choosePort(), and it already ends by throwing a Failure when no port fits, so they need no change.

I considered reading commPort() back after each call, or opening the port here to prove that it works. Reading back duplicates what the return value already says. Opening would be wrong, since it toggles control lines and resets many devices, and the auto branch takes care not to disturb other ports. Checking the two results is enough.

A test should use a serial port double whose setCommPort or setSettings can be told to return false with a chosen lastError(). It should pin the PortProblem code, the port's name in the message, the reason after the colon, and the absence of the colon when the reason is empty. For auto with a refused selection it should also check that no "using" line is printed. If only the settings are refused, that line still appears first, which is accurate because the port was indeed selected. A successful choice should keep its present label and its 115200,n,8,1 settings.

@@ -3,7 +3,9 @@
  * a trace file of the traffic when --trace names one. With auto it lists the present ports and
  * takes the only USB adapter no program holds. Otherwise it fails, naming every candidate it
  * found. A listed port name is used directly; any other name goes to the Qt serial port as a
- * device path. Each branch also sets m_portLabel, which the messages use.
+ * device path. Each branch also sets m_portLabel, which the messages use. A serial port that
+ * refuses the number or the line settings ends the command too: going on would talk to the port
+ * selected before, or at another speed.
  */
 #include "cli/context.h"
 
@@ -20,6 +22,24 @@
 QString named(const QString &asGiven, const QString &device)
 {
     return asGiven == device ? asGiven : QStringLiteral("%1 (%2)").arg(asGiven, device);
+}
+
+// Ends the command because the port refused a step. `what` says which one; the port's own reason
+// follows when it left one: "cannot use COM3 (/dev/ttyUSB0): the port is open".
+[[noreturn]] void refuse(const SerialPort &port, const QString &what)
+{
+    const QString reason = port.lastError();
+    throw Failure{PortProblem, reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason)};
+}
+
+// Selects the port number and returns the label for it. The label is made from the number asked
+// for, not from commPort(), which may still be the earlier one when the port refuses.
+QString selectPort(SerialPort &port, int number, const QString &asGiven)
+{
+    const QString label = named(asGiven, port.devicePath(number));
+    if (!port.setCommPort(number))
+        refuse(port, QStringLiteral("cannot use %1").arg(label));
+    return label;
 }
 
 } // namespace
@@ -56,21 +76,22 @@
                                                           candidates.join(QStringLiteral("; ")))};
         // free only holds names made by portName, and the dereference relies on listedPortNumber
         // finding them.
-        port().setCommPort(*listedPortNumber(free.front()));
-        m_portLabel = named(free.front(), port().devicePath(port().commPort()));
+        m_portLabel = selectPort(port(), *listedPortNumber(free.front()), free.front());
         say(QStringLiteral("using %1, the one free USB serial adapter").arg(m_portLabel));
     } else if (const auto number = listedPortNumber(o.port.toUpper())) {
-        port().setCommPort(*number);
-        m_portLabel = named(o.port, port().devicePath(*number));
+        m_portLabel = selectPort(port(), *number, o.port);
     } else if (auto *real = dynamic_cast<QtSerialPort *>(&port())) {
         real->setDevice(o.port);
-        port().setCommPort(1);
-        m_portLabel = named(o.port, port().devicePath(1));
+        // Every number stands for the device now, so 1 serves as well as any other.
+        m_portLabel = selectPort(port(), 1, o.port);
     } else {
         throw Failure{UsageOrDifference, QStringLiteral("no port %1").arg(o.port)};
     }
     // The window sets the line up at its start; a command line must do it itself.
-    port().setSettings(QLatin1String(DeviceLineSettings));
+    // Without these settings the device would not understand a byte, so a refusal ends it here.
+    const QString settings = QLatin1String(DeviceLineSettings);
+    if (!port().setSettings(settings))
+        refuse(port(), QStringLiteral("cannot set %1 to %2").arg(m_portLabel, settings));
 }
 
 void Context::openTrace()
